Add a `--dry-run` option to Zuntour. Today the only way to see how a command line is understood is to play it, which is expensive when a tournament is split over several machines and a wrong seed, core size or warrior file shows up hours later. With `--dry-run` the tool should go through its usual checks and loading, then print the rules in force, the seed (saying if it was drawn), each warrior with its hash and number of pairs, and the pairs and rounds to play. It should play no round, leave existing result files alone, and be refused together with `--merge`.

The tool has plenty of options that shape a tournament, but none that shows the outcome of combining them. `playTournament` checks the options, settles the rules, loads the warriors, opens the output files and then goes straight on from `shardPairs` to preparing the play. Everything a user would like to confirm is known at the moment `pairs` exists, yet nothing at that point tells them.

This matters most for shards. Each machine has its own command line, its own copies of the warriors and possibly its own mistakes. If one machine has an older source file, or was given another core size, its run is still valid by itself, and the mismatch probably surfaces only when the shards are merged. A short description printed before any play lets the user compare machines while that is still cheap.

The seed deserves special care. When `--seed` is absent the tool draws one, so two machines started without it play different matches. A dry run has the same property: a seed it draws is gone once the process ends, and the next run draws another. Printing the number alone would suggest that the following run uses it. I therefore mark a drawn seed as drawn and say that `--seed` repeats it, which also gives the user a ready value to hand to every shard.

For the position, I considered stopping right after `checkOptions`, which would be quicker. That would miss most of what can go wrong, because assembly errors, core size conflicts and outputs that cannot be created are found later. The comment above `playTournament` already states that everything that can fail early comes before the rounds. Returning just after the pairs are known uses that ordering as it stands, so the dry run goes through the same code as a real one and needs no second set of checks.

That position is after the outputs have been opened, which looks odd for a mode that writes no results, but I want it. `PendingOutput` writes to a temporary file beside a regular output and removes it on destruction unless it was published. The early return destroys the outputs without publishing them, so an existing result file stays as it was, while a directory that cannot be written to is still reported. A device or pipe is opened directly, but no text is sent to it.

The rules line is built from `Settings` rather than from the options. With a hill, single values can replace those of its row, and one value can move another: for a hill with P-space, a new core size changes the P-space size as well. Echoing the options would hide that. `HillValues` holds the final numbers other than the core size, so I print the core size from `Settings` itself, the processes, cycles, length, distance and P-space size from `HillValues`, and the placement seed when one is set. Without a hill the line only needs to say that the '88-style rules apply and give the core size.

For each warrior I print its index, name, file, length, start and hash. The hash is the important part, because it is computed from the program's contents and not from its name or path, so two machines with equal hashes hold the same program. It also shows the effect of values set with `-D`, since sources are assembled after those are applied. I add the number of pairs in this run that include the warrior, counted from `pairs` itself, so the numbers follow the shard and `--against` without any arithmetic of their own.

The last line compares the pairs of this run with the whole tournament. `pairs.size()` gives the first number and `pairCount` the second, with the same warrior count and `settings.against` that `shardPairs` receives. The rounds in all are the pairs times the rounds of each match. I widen the rounds to 64 bits before multiplying, because `settings.rounds` is a signed 32-bit number and a large tournament easily goes beyond that range.

Take three warriors with `--seed 7 --shard 2/3 --json s2.json`. The canonical order of the pairs is 0 and 1, then 0 and 2, then 1 and 2, and the second shard holds only the middle one. At present this command plays 100 rounds, and adding `--dry-run` is a usage error because the option is unknown. With the new lines the output has the seed line `Seed: 7`, warriors 0 and 2 with `1 pair`, warrior 1 with `0 pairs`, and ends with `To play: 1 of 3 pairs (shard 2/3), 100 rounds each, 100 rounds in all`.

A second case is `a b --against c d --rounds 1`. There are four pairs and each warrior is in two of them, so each warrior line ends with `2 pairs` and the last line reads `To play: 4 of 4 pairs, 1 round each, 4 rounds in all`. The singular needs handling here, and since it occurs for instructions, pairs and rounds, a small helper that joins a number and its noun is better than repeating the conditional.

A shard can also be empty, for example shard 5 of 5 when the tournament has only three pairs. The description then says `0 of 3 pairs`, and each warrior shows `0 pairs`. I do not turn that into an error, because a real run does not refuse it at this point either, and a dry run that is stricter than the run it describes would be misleading. The reader can see that the machine would have nothing to do.

`mergeResults` needs a change too. Its comment says that an option which concerns only the play has to be added to its list of refusals, and this is such an option. Without that, `--merge` with `--dry-run` would quietly merge and write its files, the opposite of what the user asked for. The existing message already says that `--merge` takes result files and `--json`, `--csv` and `--quiet` only, so its text stays correct unchanged.

There is a limit to what this can confirm. The return comes before `playMatches`, which can still fail when the memory for the threads' cores cannot be had. Allocating those cores just to test them would make the dry run heavy, and the answer could differ by the time of the real run, so I leave that to the play. The description goes to standard output through `printText`, and `finishRun` still decides the exit status, so a failed write there is reported as usual.

A test should pin the two examples above, including the singular forms, and check that a result file named by `--json` has the same contents afterwards and that no temporary file is left beside it. It should check that the seed line carries the drawn note only when `--seed` is absent, and that playing with the printed seed is accepted. One case with hill 94 and `--core-size 800` should expect a P-space size of 50. Finally, `--merge` with `--dry-run` should fail with the existing message and write nothing.

@@ -55,6 +55,8 @@
   std::string roundsLog;
   std::string shard;
   bool quiet = false;
+  // Check and load everything, print what would be played, and stop before the first round.
+  bool dryRun = false;
   // Rounds has a default, so its value cannot tell whether the option was given; mergeResults
   // needs to know, to refuse it.
   bool roundsGiven = false;
@@ -102,6 +104,8 @@
   app.add_option("--rounds-log", options.roundsLog, "Write one JSON line per round to FILE");
   app.add_option("--shard", options.shard, "Play only shard I of N of the pairs (I/N); needs --json");
   app.add_flag("--quiet", options.quiet, "Show no progress bar");
+  app.add_flag("--dry-run", options.dryRun,
+               "Load and check everything, print the rules, seed, warriors and pairs, and play nothing");
   app.add_option("--hill", options.rules.hill, "Play by the '94 rules with the settings of hill NAME: " + hillNames());
   app.add_option("--max-processes", options.rules.maxProcesses, "With --hill: processes per warrior");
   app.add_option("--max-cycles", options.rules.maxCycles, "With --hill: turns of each warrior before a tie");
@@ -425,6 +429,66 @@
          " instructions";
 }
 
+// counted(1, "pair") gives "1 pair", counted(3, "pair") gives "3 pairs".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// The rules in force. They are read from the settings and not from the options, because a hill's
+// values may have been replaced one by one, and a new core size can change the P-space size too.
+std::string rulesText(const Settings& settings) {
+  const std::string core = "core size " + std::to_string(settings.coreSize);
+  if (!settings.hill) {
+    return "'88-style rules, " + core;
+  }
+  const HillValues& hill = *settings.hill;
+  std::string text = "'94 rules of hill " + hill.hill + ", " + core;
+  text += ", max processes " + std::to_string(hill.maxProcesses);
+  text += ", max cycles " + std::to_string(hill.maxCycles);
+  text += ", max length " + std::to_string(hill.maxLength);
+  text += ", min distance " + std::to_string(hill.minDistance);
+  text += ", P-space size " + std::to_string(hill.pSpaceSize);
+  if (hill.placementSeed) {
+    text += ", placement seed " + std::to_string(*hill.placementSeed);
+  }
+  return text;
+}
+
+// What --dry-run prints: the rules, the seed, a line for each warrior and the amount of play. The
+// pairs are those of this run, so with --shard the counts are the shard's own.
+std::string planText(const Settings& settings, bool seedDrawn, const std::vector<Warrior>& warriors,
+                     const std::vector<Pair>& pairs) {
+  std::vector<std::uint64_t> pairsOf(warriors.size(), 0);
+  for (const Pair& pair : pairs) {
+    ++pairsOf[pair.a];
+    ++pairsOf[pair.b];
+  }
+  std::string text = "Rules: " + rulesText(settings) + "\n";
+  text += "Seed: " + std::to_string(settings.seed);
+  // The next run draws another seed, so the user has to be told that this one must be given.
+  if (seedDrawn) {
+    text += " (drawn; repeat it with --seed)";
+  }
+  text += "\n";
+  for (std::size_t i = 0; i < warriors.size(); ++i) {
+    const Warrior& warrior = warriors[i];
+    // The hash covers the program's contents and not its name or path, so equal hashes on two
+    // machines mean that both would play the same program.
+    text += "Warrior " + std::to_string(i) + ": " + warrior.name + " (" + warrior.file + "), " +
+            counted(warrior.words.size(), "instruction") + ", start " + std::to_string(warrior.start) + ", hash " +
+            hashText(warrior.hash) + ", " + counted(pairsOf[i], "pair") + "\n";
+  }
+  text += "To play: " + std::to_string(pairs.size()) + " of " +
+          counted(pairCount(warriors.size(), settings.against), "pair");
+  if (settings.shard) {
+    text += " (shard " + shardText(*settings.shard) + ")";
+  }
+  // Widened before the product, which can exceed 32 bits.
+  const std::uint64_t rounds = static_cast<std::uint64_t>(settings.rounds);
+  text += ", " + counted(rounds, "round") + " each, " + counted(pairs.size() * rounds, "round") + " in all\n";
+  return text;
+}
+
 // Keeps the order of the warriors, because the pairs in the results refer to them by index. The
 // length is that of the loaded words, after any cut to capacity.
 std::vector<WarriorEntry> entries(const std::vector<Warrior>& warriors) {
@@ -437,7 +501,8 @@
 }
 
 // Everything that can fail early comes first: options, rules, warriors, then the output files.
-// Only then are the rounds played, and the outputs are published after the last one.
+// Only then are the rounds played, and the outputs are published after the last one. With --dry-run
+// the same steps are taken up to the first round, and the plan is printed in place of the play.
 int playTournament(const Options& options) {
   checkOptions(options);
   // The warriors before --against come first, so their number is the index of the first one after
@@ -478,6 +543,13 @@
   // its index.
   const Shard shard = settings.shard.value_or(Shard{1, 1});
   const std::vector<Pair> pairs = shardPairs(warriors.size(), settings.against, shard);
+  // Comes after the outputs are opened, so that one that cannot be created is reported here too.
+  // They are not published: returning destroys them, which removes their temporary files and
+  // leaves earlier results in place.
+  if (options.dryRun) {
+    printText(planText(settings, options.seed.empty(), warriors, pairs));
+    return finishRun(kTool);
+  }
   std::vector<std::size_t> pairNumbers(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Numbers count from 0 over the whole tournament, and a shard holds every Nth one: for shard 2
@@ -569,7 +641,7 @@
   // A new option that concerns only the play has to be added here.
   if (!options.warriors.empty() || !options.against.empty() || options.rules.coreSize || !options.seed.empty() ||
       options.threads || !options.roundsLog.empty() || !options.shard.empty() || options.roundsGiven ||
-      !options.rules.hill.empty() || options.rules.hillArithmetic || !options.values.empty() ||
+      options.dryRun || !options.rules.hill.empty() || options.rules.hillArithmetic || !options.values.empty() ||
       std::ranges::any_of(options.rules.hillOnly(), [](const auto& option) { return option.second.has_value(); })) {
     fail(optionError("--merge", "takes result files and --json, --csv and --quiet only"));
   }
